The script parsing and registry string code is harder to read than it should be. The number 3 stands bare for both the length of the byte-order mark and the count of required header lines, and nothing ties that count to the list of names used in the "incomplete" message. The marks for program and system files are unnamed literals, and trimming a registry string at its first zero searches for that zero twice. Please make this code state what it means, so that the script format can be checked at a glance. Results and message texts must stay exactly as they are.

The parsing code is correct today, so this is a question of clarity. The literal 3 appears as the number of bytes to skip when the text starts with `kByteOrderMark`, as the minimum in `lines.size() < 3`, and as the start of the loop over file lines. The first is the size of a UTF-8 sequence, while the other two are the number of header lines. A reader has to work out which is which, and that these values agree by coincidence in one case and by necessity in the other.

The header count has a further dependency. `kMissingLine` is indexed by `lines.size()`, which is safe only because the array has exactly as many entries as the bound in the surrounding `if`. Nothing expresses that link. If I move the names into a file-level `kHeaderLines` array and take the count from `std::size(kHeaderLines)`, the bound, the index and the start of the file list all come from one definition. I prefer this to a separate count constant, which could still drift from the array. The entries stay `const char*`, because appending a `std::string_view` to a `std::string` with `+` is not available in C++20.

For the byte-order mark, I make `body` a view of the whole text and call `remove_prefix(kByteOrderMark.size())` when the mark is present. That replaces the conditional inside the `substr` argument and leaves no byte count to keep in step with the literal. The mark moves next to the other script constants and keeps its explanation, since the reason for dropping it, that line 1 names keys and shortcut files, still matters.

The loop uses an index only to skip the header, and then copies out a reference by that index. Iterating over `std::span(lines).subspan(std::size(kHeaderLines))` says the same thing directly. The file already relies on `starts_with`, so C++20 is in use and `<span>` asks for no newer standard. The subspan is always valid, because the function has returned by then if there are fewer lines than headers; with exactly three lines it is simply empty. The span refers to the storage of `lines`, which outlives the loop.

Inside the loop, `line[0]` follows a preceding `line.empty()` check. `line.starts_with(kProgramFileMark)` is false for an empty line, so that separate check can go without changing which lines are taken. A line holding just "+" still yields an empty name, as it does now, and I leave that alone because rejecting it would be a change of behaviour. Naming the two marks also gives me a place to say that the rest of the line is the file's name.

The last awkward spot is the registry string. After `data.resize(size)`, the code calls `data.find('\0')` once to compare it with `npos` and again to get the length, and then copies `data` into `*value`. The comparison is unnecessary, because `substr(0, npos)` already returns the whole string. `ScriptLines` uses exactly that form for Ctrl+Z, so a small `TextBefore` helper can serve both. The first `resize` has to stay, because it applies the size reported by the query before any search for a zero.

Take a script of a byte-order mark followed by the lines "Clock", "1.0", "Clock" and "+clock.exe". Today the text is cut at offset 3, the loop starts at index 3 and "clock.exe" goes into `ProgramFiles`. Under the new lines the prefix size is also 3, the subspan holds that one line, and the same name is stored. For a script that splits into two lines, `kMissingLine[2]` gives "line 3, the destination folder name" today, and `kHeaderLines[2]` gives the same words, so the message is identical.

For a registry value, take the eight bytes of "D:\Apps" with its terminating zero. The present code finds the zero at position 7 and resizes to 7; `TextBefore` returns the first 7 characters. If a value is stored without a zero, the present code keeps `data.size()` characters, and `TextBefore` also returns everything. Text after an embedded zero is dropped both ways.

Callers need no adjustment, since the signatures and results are the same; the installer still reads the script and the desktop value through these functions. The new names sit in an unnamed namespace, so they add nothing to the header. Tests should pin a script with and without the byte-order mark, scripts of zero to three lines, empty lines between file entries, a lone "+", and registry strings with no zero, a final zero and an embedded one. Any of these that the existing tests lack would be worth adding separately.

@@ -1,29 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/setup_script.h"
 
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/text_lines.h"
 #include "setup/setup_texts.h"
 
+namespace {
+
+// An editor that saves in UTF-8 may put a byte-order mark first; it is no part of line 1 (the
+// program name, which names keys and shortcut files).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines a script must start with, in file order, as the message about a missing one names
+// them.
+constexpr const char* kHeaderLines[] = {
+    "line 1, the program name",
+    "line 2, the version",
+    "line 3, the destination folder name",
+};
+
+// The first character of a line that lists a file; the rest of the line is the file's name.
+constexpr char kProgramFileMark = '+';
+constexpr char kSystemFileMark = '*';
+
+// The text before the first `end`, or the whole text when it holds none.
+std::string TextBefore(const std::string& text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+}  // namespace
+
 std::vector<std::string> ScriptLines(const std::string& text) {
   // An end-of-file mark (Ctrl+Z) ends the script.
-  return TextLines(text.substr(0, text.find('\x1A')));
+  return TextLines(TextBefore(text, '\x1A'));
 }
 
 ScriptResult ParseSetupScript(const std::string& text) {
   ScriptResult result;
-  // An editor that saves in UTF-8 may put a byte-order mark first; it is no part of line 1 (the
-  // program name, which names keys and shortcut files).
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  const std::string_view body = std::string_view(text).substr(text.starts_with(kByteOrderMark) ? 3 : 0);
+  std::string_view body = text;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
   const std::vector<std::string> lines = ScriptLines(std::string(body));
-  if (lines.size() < 3) {
-    static const char* const kMissingLine[] = {"line 1, the program name", "line 2, the version",
-                                               "line 3, the destination folder name"};
+  if (lines.size() < std::size(kHeaderLines)) {
     result.outcome = ScriptOutcome::kIncomplete;
     result.message = std::string("The essential file SETUP.DAT is incomplete: ") +
-                     kMissingLine[lines.size()] +
+                     kHeaderLines[lines.size()] +
                      ", is missing.\nThe first three lines must give the program name, its "
                      "version and the destination folder name.";
     return result;
@@ -33,11 +56,10 @@
   s.ProgramName = lines[0];
   s.VersionText = lines[1];
   s.DestinationName = lines[2];
-  for (size_t i = 3; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
-    if (line[0] == '+') s.ProgramFiles.push_back(line.substr(1));
-    if (line[0] == '*') s.SystemFiles.push_back(line.substr(1));
+  // After the header, a line without one of the two marks is a comment.
+  for (const std::string& line : std::span(lines).subspan(std::size(kHeaderLines))) {
+    if (line.starts_with(kProgramFileMark)) s.ProgramFiles.push_back(line.substr(1));
+    if (line.starts_with(kSystemFileMark)) s.SystemFiles.push_back(line.substr(1));
   }
   return result;
 }
@@ -65,8 +87,7 @@
   }
   data.resize(size);
   // The stored size counts the terminating zero; the text ends at the first zero.
-  data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
-  *value = data;
+  *value = TextBefore(data, '\0');
   return true;
 }
 
